The video export tests check when frames start and what frames look like, but never the two together. The timing test compares only the starts and the length, so an export that shows the wrong picture at the right millisecond gets through it. Extend the video tests so that, for short animations in both formats, they establish which frame's picture is on screen from each start. Cover pictures that come back, nearly identical pictures, frames shown for no time, joined frames, and a run of a few dozen frames. Decoding several videos in one test must not mix their pictures.

The timing test exports an animation, reads it with timing(), and compares t.starts and t.length with the expected values. It does not look at a picture. The test of the play area's look does the reverse: it compares decodedFrames() with drawnFrames() and says nothing about when a picture is shown. Each half is sound, but nothing ties a start to the picture that begins there.

The gap matters most where frames are dropped or joined. Take the text A<0>B<333>C<-5>D<$FA>E<>F<333>F<100>. Frames shown for no time are left out and the two F frames become one, so the starts are 0, 333 and 583 and the length is 1016. An exporter that kept the picture of A where B belongs would produce exactly those starts. The present timing comparison would accept it, although the viewer would see the wrong letter for a third of a second.

I want a check that reads a video as a list of pairs, each a start in milliseconds and the text of the frame on screen. For that animation the list is 0 with B, 333 with D and 583 with F. If the exporter showed A first, the first pair would be 0 with A, and the failure message would name the wrong frame directly. A pair of long long and std::string suits this, because GoogleTest already compares and prints such pairs.

To get the text back from a decoded picture, I draw every candidate text with the play area's own drawing and pick the drawing with the smallest mean luma difference. The existing difference() already supplies that number. The alternative is to apply fixed bounds to meanLuma and farPixels, as the look test does. Those bounds are a poor way to identify short words, because two pictures that differ in one character differ in very few pixels of the whole area. Choosing the nearest drawing needs no new tolerance, since noise in pixels where the candidates agree counts equally for all of them.

The nearest choice has one weakness: it always finds something. A blank picture would be matched to whichever text has the least ink. I therefore add the empty text to the candidates, so that a blank picture comes back as an empty string and the comparison fails. Whether a picture is close enough to its drawing remains the job of the two tests that already measure that.

The candidates for each case must include the frames that are supposed to be missing. In the example, A, C and E have to be on offer, otherwise a wrongly kept A would be matched to some other letter and the failure would mislead. Each case therefore lists the texts of all its frames, shown or not, separately from what it expects to see.

Reading several videos in one test exposes a fault in decodedFrames(). It lets ffmpeg write f001.png, f002.png and so on into the test's folder, then loads numbered files until one is null. It never removes the files of an earlier call. If a video of five frames is followed by one of three, the second call overwrites three files and then also loads f004.png and f005.png from the first video, returning five pictures instead of three.

That does not bite today in the test of every script, since it decodes one frame per case and overwrites the same file. It would bite at once in a table of animations with different frame counts. Removing the old f*.png files before ffmpeg runs makes the result depend only on the current video. I also put the five-frame case first in the table, so that the shorter cases after it depend on this cleaning.

Drawing and exporting also have to agree on size, font and colours. At present the look test writes its size and colours once as command options and again as a FrameStyle with two QSize values, and the test of every script does the same with its pixel size of 24. Two more tests would mean two more such pairs to keep in step. I prefer one small value that yields both the options and the style, and that also works out the picture's even size from the area.

That change must leave the existing exports as they are. The look test passes no --font-size, so a font size of zero has to mean that the option is absent and the design font is untouched. For an area of 301 by 121 the options remain the size, the background and the foreground, in that order, and the picture size comes out as 302 by 122. For 360 by 96 with a font of 24 pixels the picture size stays 360 by 96. The look test's own assertion on 302 by 122 stays literal, so the arithmetic is still checked against a written value.

Splitting the drawing of one text out of drawnFrames() needs some care with QPainter. The present code copies the image into a vector while the painter is still active on it. A function that returns the image might move it instead, so I end the painter before returning. The drawing calls themselves stay the same, and drawnFrames() still yields one image per checked frame.

The table then holds four animations. In the first, one<400>two<300>one<200>three<100>two<250>, pictures come back: the starts are 0, 400, 700, 900 and 1000, and the length is 1250. The second alternates score 10 and score 11 every 100 milliseconds, so a picture that is nearly the same must still not be joined with its neighbour. The third is the left-out and joined example above. The fourth is first<500>last<0>, where last must appear at 500 and the video lasts 501.

A separate test runs 24 frames, because codecs may store pictures out of order and a handful of frames gives them little room to do so. Each frame has a row of # characters of varying length and its own number below it, and each has a delay computed from its position. The first frame has six # characters and lasts 27 milliseconds, the second has eleven and starts at 27, and the third starts at 61. Uneven delays mean that a swap, a loss or a shift changes the list of pairs.

I keep all delays in these tests short. Decoding a file whose timestamps jump by many hours probably brings in ffmpeg's own handling of such jumps, which would have to be checked first and says little about the exporter. Both new tests use the yellow on blue look at 360 by 96 that the test of every script already exports, so they ask for no untried option. Every comparison that exists now remains with its present bound.

@@ -11,9 +11,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Check.h"
@@ -69,21 +72,63 @@
     return d;
 }
 
-// Each frame of `text` as the play area draws it on an `area`, in a picture
-// of `size`.
-std::vector<QImage> drawnFrames(const QByteArray& text, const quibbet::FrameStyle& style,
-                                QSize area, QSize size) {
+// One look for both sides of a comparison: the options that export a video in
+// it, and the style that draws the pictures to expect.
+struct Look {
+    QSize area;
+    int fontSize;  // in pixels; 0 leaves the designed size
+    QColor background, foreground;
+
+    QStringList options() const {
+        QStringList list{"--size", QStringLiteral("%1x%2").arg(area.width()).arg(area.height())};
+        if (fontSize > 0) list << "--font-size" << QString::number(fontSize);
+        list << "--background" << background.name() << "--foreground" << foreground.name();
+        return list;
+    }
+
+    quibbet::FrameStyle style() const {
+        QFont font = quibbet::designFont(quibbet::FontKind::Fixed);
+        if (fontSize > 0) font.setPixelSize(fontSize);
+        return {font, background, foreground};
+    }
+
+    // The size of the pictures: the area's, made even.
+    QSize picture() const {
+        return QSize(area.width() + area.width() % 2, area.height() + area.height() % 2);
+    }
+};
+
+const Look yellowOnBlue{QSize(360, 96), 24, QColor(0x20, 0x50, 0xa0), QColor(0xff, 0xe0, 0x80)};
+
+// The text of one frame as the play area draws it.
+QImage drawnText(QByteArrayView text, const Look& look) {
+    QImage image(look.picture(), QImage::Format_RGB32);
+    image.fill(look.background);
+    QPainter painter(&image);
+    quibbet::drawFrame(painter, QRect(QPoint(0, 0), look.area), quibbet::decodeAnimationText(text),
+                       look.style());
+    painter.end();
+    return image;
+}
+
+// Each frame of the animation `text` as the play area draws it.
+std::vector<QImage> drawnFrames(const QByteArray& text, const Look& look) {
     std::vector<QImage> drawn;
     quibbet::checkAnimation(text, [&](const quibbet::CheckedFrame& frame) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(style.background);
-        QPainter painter(&image);
-        quibbet::drawFrame(painter, QRect(QPoint(0, 0), area),
-                           quibbet::decodeAnimationText(frame.text), style);
-        drawn.push_back(image);
+        drawn.push_back(drawnText(frame.text, look));
     });
     return drawn;
 }
+
+// Which of the `drawn` pictures `decoded` comes closest to.
+std::size_t closestPicture(const QImage& decoded, const std::vector<QImage>& drawn) {
+    std::vector<double> apart;
+    for (const QImage& image : drawn) apart.push_back(difference(decoded, image).meanLuma);
+    return std::size_t(std::min_element(apart.begin(), apart.end()) - apart.begin());
+}
+
+// A picture of a video: its start in milliseconds and the text it shows.
+using Shown = std::pair<long long, std::string>;
 
 class Video : public InFolder<testing::TestWithParam<const char*>> {
 protected:
@@ -134,8 +179,11 @@
         return timing;
     }
 
-    // Every frame that ffmpeg decodes, in order.
+    // Every frame that ffmpeg decodes, in order. The pictures of an earlier
+    // call are removed first: a shorter video would seem to go on with them.
     std::vector<QImage> decodedFrames() const {
+        const QStringList stale = QDir(dir.path()).entryList(QStringList{"f*.png"}, QDir::Files);
+        for (const QString& name : stale) EXPECT_TRUE(QFile::remove(path(name)));
         const Result r = run("ffmpeg", {"-v", "error", "-i", video(), "-fps_mode", "passthrough",
                                         "-pix_fmt", "rgb24", "f%03d.png"});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -146,6 +194,25 @@
             frames.push_back(image);
         }
         return frames;
+    }
+
+    // What the video shows, frame by frame: the start from `times`, and the
+    // one of `texts` whose drawing the picture comes closest to, or "" where
+    // the empty area is closer.
+    std::vector<Shown> shown(const Timing& times, std::vector<std::string> texts,
+                             const Look& look) const {
+        texts.push_back("");
+        std::vector<QImage> drawn;
+        for (const std::string& text : texts)
+            drawn.push_back(drawnText(QByteArray::fromStdString(text), look));
+        const std::vector<QImage> decoded = decodedFrames();
+        EXPECT_EQ(decoded.size(), times.starts.size());
+        std::vector<Shown> shown;
+        for (std::size_t i = 0; i < std::min(decoded.size(), times.starts.size()); ++i) {
+            EXPECT_EQ(decoded[i].size(), look.picture());
+            shown.emplace_back(times.starts[i], texts[closestPicture(decoded[i], drawn)]);
+        }
+        return shown;
     }
 };
 
@@ -185,6 +252,74 @@
     }
 }
 
+// The picture that starts at a millisecond is that of the frame shown then,
+// not of a neighbour or of a frame that was left out.
+TEST_P(Video, EachStartShowsThePictureOfItsFrame) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        std::vector<std::string> texts;  // of all frames, shown or left out
+        std::vector<Shown> shown;
+        long long length;
+    };
+    // The video with the most frames comes first, so that its pictures would
+    // show up in the others if they were kept.
+    const Case cases[] = {
+        {"pictures that come back",
+         "one<400>two<300>one<200>three<100>two<250>",
+         {"one", "two", "three"},
+         {{0, "one"}, {400, "two"}, {700, "one"}, {900, "three"}, {1000, "two"}},
+         1250},
+        {"pictures that are nearly the same",
+         "score 10<100>score 11<100>score 10<100>",
+         {"score 10", "score 11"},
+         {{0, "score 10"}, {100, "score 11"}, {200, "score 10"}},
+         300},
+        {"left out and joined",
+         "A<0>B<333>C<-5>D<$FA>E<>F<333>F<100>",
+         {"A", "B", "C", "D", "E", "F"},
+         {{0, "B"}, {333, "D"}, {583, "F"}},
+         1016},
+        {"last frame shown for no time",
+         "first<500>last<0>",
+         {"first", "last"},
+         {{0, "first"}, {500, "last"}},
+         501},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("t.txt", c.text);
+        const Result r = exportVideo("t.txt", yellowOnBlue.options());
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const Timing times = timing();
+        EXPECT_EQ(shown(times, c.texts, yellowOnBlue), c.shown);
+        EXPECT_EQ(times.length, c.length);
+    }
+}
+
+// Codecs may store pictures out of order: a longer run of frames, with uneven
+// delays, still loses none and swaps none.
+TEST_P(Video, ManyPicturesKeepTheirOrderAndStarts) {
+    QByteArray text;
+    std::vector<std::string> texts;
+    std::vector<Shown> expected;
+    long long start = 0;
+    for (int i = 1; i <= 24; ++i) {
+        const QByteArray frame = QByteArray(1 + i * 5 % 12, '#') + "\r\n" + QByteArray::number(i);
+        const int delay = 20 + i * 7 % 40;
+        text += frame + "<" + QByteArray::number(delay) + ">";
+        texts.push_back(frame.toStdString());
+        expected.emplace_back(start, texts.back());
+        start += delay;
+    }
+    write("t.txt", text);
+    const Result r = exportVideo("t.txt", yellowOnBlue.options());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const Timing times = timing();
+    EXPECT_EQ(shown(times, texts, yellowOnBlue), expected);
+    EXPECT_EQ(times.length, start);
+}
+
 // The pictures are the play area's drawing at an odd --size, made even with
 // one more column and row in the background colour.
 TEST_P(Video, DecodedFramesLookLikeThePlayArea) {
@@ -193,14 +328,11 @@
         "#####  @@@@@\r\n#   #  @ & @\r\n#####  @@@@@\r\n<300>"
         "a word that wraps at the edge of the area, and more\r\n<500>";
     write("t.txt", text);
-    const QColor background(0x20, 0x50, 0xa0), foreground(0xff, 0xe0, 0x80);
-    const Result r = exportVideo("t.txt", {"--size", "301x121", "--background", background.name(),
-                                           "--foreground", foreground.name()});
+    const Look look{QSize(301, 121), 0, yellowOnBlue.background, yellowOnBlue.foreground};
+    const Result r = exportVideo("t.txt", look.options());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
-    const std::vector<QImage> drawn =
-        drawnFrames(text, {quibbet::designFont(quibbet::FontKind::Fixed), background, foreground},
-                    QSize(301, 121), QSize(302, 122));
+    const std::vector<QImage> drawn = drawnFrames(text, look);
     const std::vector<QImage> decoded = decodedFrames();
     ASSERT_EQ(decoded.size(), drawn.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -226,26 +358,20 @@
             "(╯°□°)╯ ┻━┻ Quibbet &video\r\n<1000>")
             .toUtf8();
     write("t.txt", text);
-    QFont font = quibbet::designFont(quibbet::FontKind::Fixed);
-    font.setPixelSize(24);
     const struct {
         const char* name;
-        QColor background, foreground;
+        Look look;
     } cases[] = {
-        {"black on white", Qt::white, Qt::black},
-        {"yellow on blue", QColor(0x20, 0x50, 0xa0), QColor(0xff, 0xe0, 0x80)},
+        {"black on white", {QSize(360, 96), 24, Qt::white, Qt::black}},
+        {"yellow on blue", yellowOnBlue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r =
-            exportVideo("t.txt", {"--size", "360x96", "--font-size", "24", "--background",
-                                  c.background.name(), "--foreground", c.foreground.name()});
+        const Result r = exportVideo("t.txt", c.look.options());
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const std::vector<QImage> decoded = decodedFrames();
         ASSERT_EQ(decoded.size(), 1u);
-        const Difference d =
-            difference(decoded[0], drawnFrames(text, {font, c.background, c.foreground},
-                                               QSize(360, 96), QSize(360, 96))[0]);
+        const Difference d = difference(decoded[0], drawnFrames(text, c.look)[0]);
         // The mean brightness, from the mean of each colour.
         const double brightness =
             0.2126 * d.meanColour[0] + 0.7152 * d.meanColour[1] + 0.0722 * d.meanColour[2];
